The tests for bad input promise that the progress in the data folder stays byte for byte as it was. When that promise breaks, the failure prints the whole contents of both folder snapshots as escaped text, and the reader must hunt for the byte that changed. A failed folder check should instead name the files that are missing, unexpected or changed, and for a changed file give the first differing byte with a short excerpt from each side. The checks must stay as strict as they are, and the comparison needs tests of its own.

The heart of these tests is the claim that a faulty input leaves the data folder alone. `snapshot` reads each regular file under a folder except the lock into a map from relative path to bytes, and the tests compare two such maps with `EXPECT_EQ`. As a verdict this is right: the maps are equal exactly when the same paths hold the same bytes.

The trouble is what a failure says. GoogleTest knows nothing about folders, so it prints both maps in full, with each unprintable byte escaped. The fixture keeps a settings store and a save file, and the save file is probably mostly binary. A single altered byte therefore arrives as two long runs of escapes that look alike. The reader has to work out which file changed and where, although the program could do that at once.

Take an expected snapshot with one file `a.dat` holding `money 125000`, and an actual one where it holds `money 925000`. Today the failure prints both maps, and in an example this small the eye finds the digit. The same one-byte change in a real save file is close to invisible. With the new comparison the message has the line `a.dat: differs at byte 6: expected "125000", found "925000"`. The offset is 6 because `money ` takes offsets 0 to 5.

I want the comparison to report by path, since a path is what a maintainer acts on. There are three ways in which two snapshots can differ: a path is only in the expected one, only in the actual one, or in both with other bytes. `differences` gives one line for each such path. It walks the expected map first, for missing and changed files, and then the actual map, for unexpected ones. Both maps are ordered, so the order of the report is stable.

Strictness is the point I must not lose. `same_files` succeeds only when `differences` is empty. A missing path, an extra path and unequal bytes each produce a line, and these are the only ways for two maps of strings to be unequal. So `same_files` accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker.

For a changed file I look for the first differing offset with a loop that stops at the end of the shorter string. When one file is the start of the other, no byte differs within the shared part, so the offset is the length of the shorter file. The side that has run out then reads `the end of the file` instead of an empty pair of quotes. For `abcdef` cut to `abcd`, the line is `a.dat: differs at byte 4: expected "ef", found the end of the file`.

The excerpt has to stay short, or I would bring the original problem back. Sixteen bytes from the differing offset are enough to recognise a number or a key. I leave the escaping to `::testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so I need no formatter of my own. The exact escapes are GoogleTest's business, and for that reason my expected messages use plain printable text only.

A simpler option is to keep `EXPECT_EQ` and append a hint with `<<`. That would still print both maps in full before the hint, so the noise would remain. Another option is to compare file by file with `EXPECT_EQ` on each string, but that needs separate handling for missing and extra paths at each place, and it still prints whole files. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and it carries its own message.

Most of the checks compare the data folder with `progress`, the snapshot that the fixture takes. I give the fixture `progress_kept`, so that those tests state the promise in its own words and the order of expected and actual is settled in one place. The settings test compares with two other snapshots, `before` and `expected`, so it calls `same_files` directly. It keeps its extra text about the damaged file being kept aside.

The settings test also shows why paths deserve separate lines. If `settings reset` failed to move the damaged file, the expected snapshot would have `settings.store.damaged` and the actual one would have `settings.store`. The report then says that the first is missing and the second is unexpected, each with its size. That describes a rename that did not happen without printing either file.

I add the alias `Files` for the map type because several signatures now take two of these maps, and the full type would hide the parameter names. It is only an alias, so `snapshot` returns the same type as before, and the code that erases or assigns entries in `expected` works as it does now.

A comparison that other tests lean on needs tests of its own, because a fault that made it always succeed would silently empty the folder checks. I pin down that equal snapshots pass, two empty ones included. I also cover a changed byte, a cut file, a grown file, an emptied file and a long file whose excerpt stops after sixteen bytes. One more case puts the difference after a zero byte, since a comparison in the manner of C strings would stop there.

I also test the whole message of `same_files` for one missing and one unexpected file, because the wording is what a maintainer reads. A last test runs `snapshot` on a real temporary folder with a file at the top, a file in a subfolder and `quarnel.lock`. It expects the two files and not the lock, and then expects the comparison to fail after one file is rewritten with different bytes.

None of the new tests starts the program, so they depend only on the helpers, the standard library and GoogleTest. They belong in a separate suite, since a GoogleTest suite cannot mix `TEST` with the `TEST_F` cases of `BadInput`. I place them before the tests that run the program, so that in file order a broken comparison is reported before the checks that rely on it.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The bytes of files by their path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `folder` with its bytes, but the lock a game takes on it.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+Files snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so comparing two snapshots shows a file that was
     // added, removed or renamed as well as one whose bytes changed.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == quarnel::lock_file_name) continue;
         // Binary mode keeps line endings from being translated, which a byte for byte comparison
@@ -44,13 +47,59 @@
     return lines;
 }
 
+// The offset, from 0, of the first byte in which two files differ. Where one file is the start of
+// the other, that is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What a file holds from `at` on, for a message: a few bytes, the unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t length = 16;
+    if (at >= bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(at, length));
+}
+
+// One line for each path at which the snapshots differ, so none exactly when they are equal:
+// first the missing and the changed files, then the unexpected ones.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            found.push_back(path + ": missing, " + std::to_string(bytes.size()) + " bytes expected");
+        } else if (other->second != bytes) {
+            const std::size_t at = first_difference(bytes, other->second);
+            found.push_back(path + ": differs at byte " + std::to_string(at) + ": expected " + excerpt(bytes, at) +
+                            ", found " + excerpt(other->second, at));
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path))
+            found.push_back(path + ": unexpected, " + std::to_string(bytes.size()) + " bytes");
+    return found;
+}
+
+// As strict as comparing the maps, but a failure names the files and the places instead of
+// printing every byte of both snapshots.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+    const std::vector<std::string> found = differences(expected, actual);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << (found.size() == 1 ? " file differs" : " files differ");
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
+}
+
 // A data folder holding progress: a settings store and a save file.
 struct BadInput : ::testing::Test {
     TempFolder folder;
     // Built from `folder`, so it must stay declared after it. Files the tests write directly in
     // `folder` lie outside `data` and do not show in its snapshots.
     fs::path data = folder.path() / "data";
-    std::map<std::string, std::string> progress;
+    Files progress;
 
     // Leaves in `progress` the state that the tests compare with after each run, so the snapshot
     // has to come last, once both files are in place.
@@ -75,9 +124,68 @@
         if (args[0] == "play" || args[0] == "settings") args.insert(args.end(), {"--data-dir", data.string()});
         return run_quarnel(args);
     }
+
+    // Whether the data folder still holds what the constructor put there, byte for byte.
+    ::testing::AssertionResult progress_kept() const { return same_files(progress, snapshot(data)); }
 };
 
 }  // namespace
+
+// The folder checks of the tests below rest on this comparison, so it is tested by itself first.
+TEST(BadInputSnapshot, EqualSnapshotsAreTheSameFiles) {
+    const Files files = {{"playerInfo.dat", "abc"}, {"settings.store", ""}};
+    EXPECT_TRUE(same_files({}, {}));
+    EXPECT_TRUE(same_files(files, files));
+}
+
+TEST(BadInputSnapshot, AChangedFileIsNamedWithTheFirstByteThatDiffers) {
+    struct Case {
+        const char* what;
+        std::string expected;
+        std::string actual;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a changed byte", "money 125000", "money 925000",
+         "a.dat: differs at byte 6: expected \"125000\", found \"925000\""},
+        {"cut short", "abcdef", "abcd", "a.dat: differs at byte 4: expected \"ef\", found the end of the file"},
+        {"grown", "abcd", "abcdef", "a.dat: differs at byte 4: expected the end of the file, found \"ef\""},
+        {"emptied", "abcd", "", "a.dat: differs at byte 0: expected \"abcd\", found the end of the file"},
+        {"a long file", "0123456789abcdefghij", "",
+         "a.dat: differs at byte 0: expected \"0123456789abcdef\", found the end of the file"},
+        // The lengths are given, as the zero byte would end the literals early.
+        {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3),
+         "a.dat: differs at byte 2: expected \"b\", found \"c\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = differences({{"a.dat", c.expected}}, {{"a.dat", c.actual}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
+TEST(BadInputSnapshot, ARenamedFileIsMissingAndUnexpected) {
+    const Files expected = {{"a.dat", "same"}, {"settings.store", "22"}};
+    const Files actual = {{"a.dat", "same"}, {"settings.store.damaged", "22"}};
+    EXPECT_FALSE(same_files(expected, actual));
+    EXPECT_STREQ(same_files(expected, actual).message(),
+                 "2 files differ\n"
+                 "  settings.store: missing, 2 bytes expected\n"
+                 "  settings.store.damaged: unexpected, 2 bytes");
+}
+
+TEST(BadInputSnapshot, AFolderIsReadWithItsSubfoldersButWithoutTheLock) {
+    TempFolder folder;
+    folder.write("a.dat", "one");
+    folder.write("deep/b.dat", "two\r\n");
+    folder.write(quarnel::lock_file_name, "123");
+    const Files files = {{"a.dat", "one"}, {"deep/b.dat", "two\r\n"}};
+    EXPECT_TRUE(same_files(files, snapshot(folder.path())));
+    // Only the line ending changes, which a read in text mode could hide on some systems.
+    folder.write("deep/b.dat", "two\n");
+    EXPECT_FALSE(same_files(files, snapshot(folder.path())));
+}
 
 // Runs each faulty scene twice, through check and then through play. Both must name the same
 // place, and play must also leave the progress alone.
@@ -129,7 +237,7 @@
                   std::string::npos)
             << play.out;
         EXPECT_EQ(lines_of(play.err).size(), 1u) << play.err;
-        EXPECT_EQ(snapshot(data), progress);
+        EXPECT_TRUE(progress_kept());
     }
 }
 
@@ -154,7 +262,7 @@
     }
     // One look after the loop is enough, as a change made by any of the runs would still show
     // here.
-    EXPECT_EQ(snapshot(data), progress);
+    EXPECT_TRUE(progress_kept());
 }
 
 // Puts three kinds of damage in place of the settings file and runs two commands on each: show
@@ -181,21 +289,22 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         // The folder as reset should leave it: no settings file, its exact bytes under the name
         // with ".damaged" added, and everything else the same.
-        std::map<std::string, std::string> expected = snapshot(data);
+        Files expected = snapshot(data);
         expected.erase(engine::settings_file_name);
         expected[std::string(engine::settings_file_name) + ".damaged"] = c.bytes;
 
         // Show reads without the lock, so it only reports; reset holds the folder and keeps the file aside.
-        const std::map<std::string, std::string> before = snapshot(data);
+        const Files before = snapshot(data);
         ProgramRun show = quarnel({"settings", "show"});
         EXPECT_EQ(show.exit_code, 1);
         const std::vector<std::string> lines = lines_of(show.err);
         ASSERT_EQ(lines.size(), 1u) << show.err;
         EXPECT_EQ(lines[0].rfind("quarnel settings: " + file.string() + ": " + c.problem, 0), 0u) << lines[0];
-        EXPECT_EQ(snapshot(data), before);
+        EXPECT_TRUE(same_files(before, snapshot(data)));
         // Reset reports failure even though it has put the damaged file aside.
         EXPECT_EQ(quarnel({"settings", "reset"}).exit_code, 1);
-        EXPECT_EQ(snapshot(data), expected) << "the damaged file is kept aside, the save file untouched";
+        EXPECT_TRUE(same_files(expected, snapshot(data)))
+            << "the damaged file is kept aside, the save file untouched";
         // Clears the kept copy so that the next case starts without it; the settings file itself
         // is written anew at the top of the loop.
         fs::remove(data / (std::string(engine::settings_file_name) + ".damaged"));
@@ -210,5 +319,5 @@
     EXPECT_EQ(play.exit_code, 2);
     EXPECT_EQ(play.out, "");
     EXPECT_EQ(play.err, script.string() + ":2: unknown command 'fly'\n");
-    EXPECT_EQ(snapshot(data), progress);
-}
+    EXPECT_TRUE(progress_kept());
+}
